The icon tool fills a hicolor-style folder with PNGs for ordinary screens only. Nothing is produced for the scale 2 folders, such as 48x48@2, that icon themes use on high-density displays, so a desktop at that scale has to fall back on an image meant for something else.

Please have the tool also write a scale 2 PNG for each size it covers today, with twice the pixels each way. Where a hand-made pixel map of the needed pixel width exists, it should be used in preference to a painted image. The existing PNGs and the SVG must come out as they do now.

Today `WriteSize` takes one number and uses it for two things: the folder name, built as size, "x", size, and the width and height handed to `WritePng`. At scale 1 these are the same number, so nothing is wrong with the files that come out. In a scaled theme folder they differ: 48x48@2 has a nominal size of 48 but holds an image 96 pixels wide. The present function has no way to express that, and `main` never asks for it.

The result is that a desktop at scale 2 finds no folder made for it. It probably picks whichever other image is nearest in pixel size, or renders the SVG, depending on its lookup code. For a nominal 48 the wanted width is 96 pixels, and the PNGs written now are 16, 32, 48, 64, 128 and 256 pixels wide, so no PNG fits exactly. For a nominal 256 the wanted width is 512, which is larger than any PNG in the folder.

I therefore give `WriteSize` a separate `scale` parameter. The folder name stays based on `size`, with "@" and the scale appended when the scale is above 1, while the dimensions passed to `WritePng` become `size * scale`. I prefer this to letting callers pass a ready-made folder name and a pixel width, because then the two could disagree. `AppsFolder` already takes the size folder as a string, so it needs no change.

The second question is which picture belongs in each scaled folder. `main` currently pairs 16 and 32 with the pixel maps and paints the other sizes from the drawing. What really decides this is the width in pixels, not the nominal size. The image for 16x16@2 is 32 pixels wide, and `Icon32Map` is declared as 32 rows of 32, so it is already a hand-made picture of exactly the right width. I put that choice in `ImageFor`, which takes the pixel width, returns a map for 16 or 32, and calls `Paint` for anything else.

The obvious alternative is to double every pixel of the map that belongs to the nominal size. That would keep the same picture at both scales, but 16x16@2 would then be a blocky copy of the 16 pixel map although a finer one exists. For 32x32@2 there is no map 64 pixels wide, so that image is painted, and it equals the one in 64x64. Painting it twice costs a little time in a tool that runs rarely, and I do not think avoiding that is worth extra code.

Two inputs show the difference. For size 48, the present lines write a 48 by 48 image to 48x48/apps and nothing more. The new lines write that same image, and then at scale 2 a 96 by 96 painted image to 48x48@2/apps. For size 16, the present lines write `Icon16Map` to 16x16/apps. The new lines do so too, and also write `Icon32Map` as a 32 by 32 image to 16x16@2/apps.

The scale 1 files must not change. With `scale` equal to 1 the suffix is empty and `size * scale` is `size`, so names and dimensions are as before. `ImageFor` makes the same choice between map and drawing, and `Paint` still gets 8 samples. Scale 1 also comes first in `kScales`, so those files are written in the present order before any scaled one. The `ok &&` chain still stops further PNGs after the first failure, and the SVG is still written afterwards from the same drawing.

A test should run the tool on an empty folder and check that each of the six sizes has both a plain and an @2 folder, with the PNG's real dimensions matching size times scale. It should also pin that the PNGs in 16x16@2 and 32x32 hold the same pixels, because that captures the rule about preferring a map. If a packaging step lists the icon folders by name, it still has to be checked, since the new folders would need to be added there.

@@ -1,7 +1,8 @@
 // Writes the program's icon for the desktop's icon theme into a folder laid
-// out as hicolor is: SIZExSIZE/apps/NAME.png and scalable/apps/NAME.svg.
-// The two small sizes are the window's own pixel maps, pixel for pixel; the
-// larger ones are painted from the drawing the SVG is written from.
+// out as hicolor is: SIZExSIZE/apps/NAME.png, SIZExSIZE@2/apps/NAME.png for
+// screens at scale 2, and scalable/apps/NAME.svg.
+// The images 16 and 32 pixels wide are the window's own pixel maps, pixel for
+// pixel; the larger ones are painted from the drawing the SVG is written from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 using orvane::icons::WritePng;
 
 constexpr const char* kName = "org.example.Orvane";
+
+// The nominal sizes the theme looks icons up by, and the screen scales each
+// is written for; an image is size * scale pixels wide.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kScales[] = {1, 2};
 
 std::filesystem::path AppsFolder(const std::filesystem::path& root, const std::string& size) {
     const auto folder = root / size / "apps";
@@ -41,10 +47,28 @@
     return error.empty();
 }
 
-bool WriteSize(const std::filesystem::path& root, int size, const std::vector<std::uint8_t>& rgba) {
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+// The icon `pixels` wide: the pixel map of that width where there is one,
+// else painted from the drawing.
+std::vector<std::uint8_t> ImageFor(const std::vector<orvane::icons::Shape>& drawing, int pixels) {
+    switch (pixels) {
+        case 16:
+            return FromMap(orvane::Icon16Map());
+        case 32:
+            return FromMap(orvane::Icon32Map());
+        default:
+            return orvane::icons::Paint(drawing, pixels, 8);
+    }
+}
+
+// `rgba` is size * scale pixels each way; the folder is named by the nominal
+// size, with the scale after it unless that is 1.
+bool WriteSize(const std::filesystem::path& root, int size, int scale,
+               const std::vector<std::uint8_t>& rgba) {
+    std::string dims = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dims += "@" + std::to_string(scale);
+    const int pixels = size * scale;
     return Report(WritePng((AppsFolder(root, dims) / (std::string(kName) + ".png")).string(), rgba,
-                           size, size));
+                           pixels, pixels));
 }
 
 }  // namespace
@@ -56,10 +80,11 @@
     }
     const std::filesystem::path root = argv[1];
     const auto drawing = orvane::icons::DiscDrawing();
-    bool ok = WriteSize(root, 16, FromMap(orvane::Icon16Map())) &&
-              WriteSize(root, 32, FromMap(orvane::Icon32Map()));
-    for (const int size : {48, 64, 128, 256}) {
-        ok = ok && WriteSize(root, size, orvane::icons::Paint(drawing, size, 8));
+    bool ok = true;
+    for (const int scale : kScales) {
+        for (const int size : kSizes) {
+            ok = ok && WriteSize(root, size, scale, ImageFor(drawing, size * scale));
+        }
     }
     std::ofstream svg(AppsFolder(root, "scalable") / (std::string(kName) + ".svg"));
     svg << orvane::icons::ToSvg(drawing);
